The column names of scoring.csv are listed in the header function, while the cells are written one by one in the row function. Only a comment says that the two orders must match. If a column is added or moved on one side only, the program still compiles and values land under the wrong names. Please make the header and the rows follow one definition of the columns, so that a name and its cell cannot drift apart. The output must stay exactly as it is: same names, order, empty cells and time format.

The table has ten columns, and their order is written down twice in code. ScoringCsvHeader loops over a literal list of names, and ScoringCsvRows makes a sequence of calls on a CsvRow that has to produce the cells in that same order. The comment above the header says that a change to one must be made in the other, and a second comment near the end of the row loop spells out most of the order again in prose.

Nothing enforces that agreement. Suppose somebody swaps "player1_number" and "player1" in the header list and forgets the row function. The program compiles, each row still has ten cells, and the file is still well-formed CSV, but the shirt number now sits under the player's name. A forgotten cell is worse, because every later value in the row moves one column to the left.

The existing test that compares ScoringCsvHeader with the documented header does not help with this, since it looks at the header alone. The column names and their order are declared to be a stable interface, so a silent shift would reach whoever reads the file. I would rather make the mismatch impossible to write than add another reminder.

The plan is a single array, kColumns, in which each element holds a column's name and a function that writes that column's cell. The header function walks the array and writes the names. The row function walks the same array for each entry and calls the writers. Adding, moving or dropping a column then means touching one element, and both outputs follow it.

I considered keeping the two lists and checking that their lengths agree. That catches a forgotten cell but not two swapped ones, which is the harder mistake to notice. I also considered an enum of columns with a switch in the row function, but that still separates the name from the cell it describes and adds a third thing to maintain. Pairing the name with its writer is the smallest arrangement that removes the duplication.

The writers need two inputs, because the first column comes from the game argument and the others come from the entry. Writing the game cell outside the array would leave one name and one cell paired by hand again, so I bundle both inputs in a small struct, RowData, and give all the writers the same signature. RowData holds the entry by reference and lives only for one pass of the loop, so no record is copied and nothing outlives the summary.

The writers can be lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already relies on std::string_view, so that language version is a given. The array can therefore be constexpr, with no set-up at run time and no allocation. The cost is an indirect call per cell, which I do not expect to matter beside building the text.

The time cell is the one column that takes more than a single call, so it moves into a helper, TimeOrEmpty, next to NumberOrEmpty. Its rule stays the same: if minutes or seconds equals kNotSet the cell is empty, and otherwise the format is "%d:%02d". The choice between MacRoman and Text also has to survive the move. The game, the team and both player names keep going through MacRoman, and the fixed kind name keeps going through Text.

As an example, take the game "week1" and an entry with quarter 2, minutes 7, seconds 5, team "Home", kind kRushingTouchdown, number1 32, player1 "Runner", yards 4, and the second player never filled. The present code gives week1,2,7:05,Home,rushing_touchdown,32,Runner,,,4 followed by the line end. With the array, the ten writers run in the same order with the same calls, so the row comes out identical, including the two empty cells for number2 and player2.

If seconds in that entry is still kNotSet while minutes is 7, the present code calls Empty for the time, and the row starts week1,2,,Home. TimeOrEmpty tests the same two fields and also calls Empty, so the cell is still there and the later ones do not shift. That matters for any writer added later: each one must add exactly one cell on every path, and I want the comment on the struct to say so, because the array itself cannot check it. A summary without entries never enters the outer loop and still gives an empty string.

Callers need no adjustment. The program creates the table from ScoringCsvHeader and writes what ScoringCsvRows returns for a transcript, and neither signature changes. The two comments that ask for the orders to be kept in step go away, since they would describe a duty that no longer exists, and the reason for MacRoman versus Text moves beside the array. I also include string_view directly, because the column struct now names that type in this file.

The documented header test should keep passing as it stands, because the names and their order are copied over unchanged. What I would still want pinned down is the row side: one fully filled entry compared as a whole line, and one with seconds unset. An entry whose second player is missing is worth a check too, to show that its cells stay in place as empty ones. Those checks describe today's output as well, so they can confirm that the rewrite changes only the structure.

@@ -2,6 +2,7 @@
 #include "reports/scoring_csv.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "reports/csv_text.h"
 
@@ -10,7 +11,21 @@
 namespace {
 
 using stats::kNotSet;
+using stats::ScoringDriveRecord;
 using stats::ScoringKind;
+
+// What the cells of one row are made from.
+struct RowData {
+  std::string_view game;
+  const ScoringDriveRecord& entry;
+};
+
+// A column's name in the header row and the function that writes its cell. The function adds
+// exactly one cell whatever the entry holds, or the later cells of the row would shift.
+struct Column {
+  std::string_view name;
+  void (*write)(CsvRow& row, const RowData& d);
+};
 
 // An entry field still holding kNotSet becomes an empty cell instead of the marker's number.
 void NumberOrEmpty(CsvRow& row, std::int16_t value) {
@@ -20,16 +35,40 @@
     row.Integer(value);
 }
 
+// The time cell needs both parts, and either one unset empties it. Otherwise minutes 7 and
+// seconds 5 give "7:05", with the seconds padded to two digits.
+void TimeOrEmpty(CsvRow& row, const ScoringDriveRecord& entry) {
+  if (entry.minutes == kNotSet || entry.seconds == kNotSet) {
+    row.Empty();
+    return;
+  }
+  char time[16];
+  std::snprintf(time, sizeof time, "%d:%02d", entry.minutes, entry.seconds);
+  row.Text(time);
+}
+
+// The table's columns in order; the header and the rows are both written from this list. Names
+// taken from the game go through MacRoman, while the fixed kind name goes through Text.
+constexpr Column kColumns[] = {
+    {"game", [](CsvRow& row, const RowData& d) { row.MacRoman(d.game); }},
+    {"quarter", [](CsvRow& row, const RowData& d) { NumberOrEmpty(row, d.entry.quarter); }},
+    {"time_elapsed", [](CsvRow& row, const RowData& d) { TimeOrEmpty(row, d.entry); }},
+    {"team", [](CsvRow& row, const RowData& d) { row.MacRoman(d.entry.team); }},
+    {"kind", [](CsvRow& row, const RowData& d) { row.Text(ScoringKindName(d.entry.kind)); }},
+    {"player1_number", [](CsvRow& row, const RowData& d) { NumberOrEmpty(row, d.entry.number1); }},
+    {"player1", [](CsvRow& row, const RowData& d) { row.MacRoman(d.entry.player1); }},
+    {"player2_number", [](CsvRow& row, const RowData& d) { NumberOrEmpty(row, d.entry.number2); }},
+    {"player2", [](CsvRow& row, const RowData& d) { row.MacRoman(d.entry.player2); }},
+    {"yards", [](CsvRow& row, const RowData& d) { NumberOrEmpty(row, d.entry.yards); }},
+};
+
 }  // namespace
 
-// Ten columns, in the same order that ScoringCsvRows adds cells to each row; a change to one must
-// be made in the other.
+// The names of kColumns, in its order.
 std::string ScoringCsvHeader() {
   CsvRow row;
-  for (const std::string_view column :
-       {"game", "quarter", "time_elapsed", "team", "kind", "player1_number", "player1",
-        "player2_number", "player2", "yards"})
-    row.Text(column);
+  for (const Column& column : kColumns)
+    row.Text(column.name);
   return row.Finish();
 }
 
@@ -80,28 +119,10 @@
 std::string ScoringCsvRows(std::string_view game, const stats::ScoringSummary& summary) {
   std::string text;
   CsvRow row;
-  for (const stats::ScoringDriveRecord& entry : summary.entries) {
-    const stats::ScoringDriveRecord* e = &entry;
-    row.MacRoman(game);
-    NumberOrEmpty(row, e->quarter);
-    // The time cell needs both parts, and either one unset empties it. Otherwise minutes 7 and
-    // seconds 5 give "7:05", with the seconds padded to two digits.
-    if (e->minutes == kNotSet || e->seconds == kNotSet) {
-      row.Empty();
-    } else {
-      char time[16];
-      std::snprintf(time, sizeof time, "%d:%02d", e->minutes, e->seconds);
-      row.Text(time);
-    }
-    // Names taken from the game go through MacRoman, while the fixed kind name goes through Text.
-    row.MacRoman(e->team).Text(ScoringKindName(e->kind));
-    NumberOrEmpty(row, e->number1);
-    row.MacRoman(e->player1);
-    NumberOrEmpty(row, e->number2);
-    row.MacRoman(e->player2);
-    // Cells keep the header's order: quarter, time, team, kind, then each player's number before
-    // the name, and yards last.
-    NumberOrEmpty(row, e->yards);
+  for (const ScoringDriveRecord& entry : summary.entries) {
+    const RowData data{game, entry};
+    for (const Column& column : kColumns)
+      column.write(row, data);
     text += row.Finish();
   }
   return text;
